Under sustained traffic, InstrumentLink piles up extra queued passes over the socket, so every turn of the event loop handles more datagrams and the window and timers wait longer. At most one queued pass should be waiting at a time, with no datagram left unread.

drainPending() handles at most maxDatagramsPerPass datagrams, then queues a call to itself if more are pending. m_drainQueued is meant to keep that to one call, but the function clears the flag on entry, whoever called it. Besides the queued call, the socket's readyRead signal probably runs this function directly. When it does so while a queued call is still waiting, the flag is cleared although that call has not run. The pass then queues a second call, and from then on each queued call that still finds a backlog replaces itself.

Suppose the backlog is four full passes and readyRead fires again in the next turn. The first pass leaves three passes' worth and queues one call. Today the readyRead pass takes another share and queues a second call, then the waiting call takes its share and queues one more. That turn handles two passes' worth and leaves two calls waiting. With the flag respected, the readyRead call returns at once, the queued call takes one share, and one call is waiting afterwards. A backlog of three datagrams behaves the same either way: the loop finds nothing pending after the third and returns without queueing.

I make the flag mean exactly that a queued call is outstanding. Only the queued call clears it, just before it starts its pass, and any other entry returns while it is set. Raising or lowering maxDatagramsPerPass would not help, because the number of waiting calls would still grow. A lambda in invokeMethod keeps this inside the function and needs no new member.

Returning early must not strand data. It happens only when a queued call is certain to follow, and that call does the reading. If the link is closed in between, the queued call still clears the flag and then returns at the state check, so a later bind is not blocked. The existing !m_drainQueued check before queueing still matters, because a dataArrival handler that runs its own event loop could queue a call in the middle of a pass. A test should send a burst longer than several passes over loopback and check that every payload arrives once and in order.

@@ -110,7 +110,11 @@
 
 void InstrumentLink::drainPending()
 {
-    m_drainQueued = false;
+    // A queued pass is already waiting and will read on from here. Reading
+    // now as well would queue a further pass beside it, and under steady
+    // traffic the waiting passes would add up.
+    if (m_drainQueued)
+        return;
     for (int n = 0; n < maxDatagramsPerPass; ++n) {
         if (m_socket->state() != QAbstractSocket::BoundState || !m_socket->hasPendingDatagrams())
             return;
@@ -125,6 +129,14 @@
     }
     if (!m_drainQueued && m_socket->hasPendingDatagrams()) {
         m_drainQueued = true;
-        QMetaObject::invokeMethod(this, &InstrumentLink::drainPending, Qt::QueuedConnection);
+        // Only the queued pass itself clears the flag, so that the flag
+        // stands for as long as that pass is waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_drainQueued = false;
+                drainPending();
+            },
+            Qt::QueuedConnection);
     }
 }
